Stopping the test proxy can hang a whole test run. Stop sends SIGTERM and then waits with no limit, so a proxy that does not react to the signal blocks the caller forever. If a signal interrupts that wait, the child is forgotten while it may still be running. Stop should give the proxy a few seconds to end by itself, then end it forcibly, and leave no running child or zombie behind. Start-up should also notice promptly when the child is gone because the system has already reaped it, instead of polling on for about five seconds.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. SIGTERM is only a request: a process can ignore it, get stuck while shutting down, or be suspended and never act on it. In each of those cases waitpid does not return and neither does Stop. Because this is test support, the effect is a test binary that sits there until something outside kills it, with no hint about which child is to blame.

The same call has a second weakness, because its result is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and Stop sets pid_ to -1 anyway. From then on nobody holds the process id, so the proxy may live on for a while and then remain a zombie until the test process ends. The comment above Stop promises that no zombie remains, and that promise does not hold here.

WaitUntilListening has a related gap. It treats the child as gone only when waitpid with WNOHANG returns pid_. If the test process ignores SIGCHLD, the system reaps the child itself and waitpid returns -1 with ECHILD, which the comparison takes for a child that is still running. The loop then uses up its rounds, and pid_ keeps a number that no longer belongs to the child, so a later Stop could signal an unrelated process. Both functions ask whether the child is gone, so one small helper should answer that for both: true when waitpid returns the pid, and true on ECHILD.

For the bounded wait I want to reuse the rhythm that is already here, 250 rounds of 20 ms, and give those two numbers names so that start-up and shutdown share them. An alarm or a timed wait on SIGCHLD would interfere with the signal setup of the whole test process, which a helper class should leave alone. Polling costs a little latency: Stop may return up to about 20 ms after the proxy has ended, where the blocking call returns at once. That is acceptable for tests.

Sending SIGKILL straight away would be shorter, but it takes away the chance of an orderly shutdown, and the last log lines might be lost. The tests that use this class check Log() for request lines, so SIGTERM stays the first step and SIGKILL is only the fallback. Sending that second signal to pid_ is safe, because a child that has not been reaped keeps its process id. After SIGKILL a blocking waitpid is reasonable, since the signal cannot be caught or ignored, and it is repeated for as long as it fails with EINTR.

Take a proxy that has been suspended with SIGSTOP. Under the present lines SIGTERM stays pending, waitpid blocks, and Stop does not return until someone resumes the child. Under the new lines each WNOHANG call returns 0, the 250 rounds pass in about five seconds, SIGKILL ends the process although it is suspended, and the final waitpid reaps it. For a proxy that ends 30 ms after SIGTERM, the present code returns after about 30 ms and the new code at the third check, after about 40 ms.

Take next a child that exits immediately while SIGCHLD is ignored. Today waitpid yields -1, which differs from pid_, so WaitUntilListening goes on for about five seconds unless something else accepts on the port. With the helper, the first round after the exit sees ECHILD, clears pid_ and returns false. A child that exits in the ordinary way is still reaped in that loop with the same outcome as before, and a running child still gives 0, so the connection check goes ahead.

A test should pin down that Stop returns within a bounded time for a suspended proxy, and that waitpid on its process id then fails with ECHILD. The class does not hand out pid_, so such a test probably has to find the child through the system. A second case should stop a healthy proxy and check that a further Stop does nothing, which follows from pid_ being -1 on every path out of the function.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,27 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Waiting for the proxy to come up or to end takes up to 250 rounds of 20 ms, about five seconds.
+constexpr int kPollRounds = 250;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Reaps the child if it has ended, without blocking. Also true when there is no such child left
+// to wait for, as when SIGCHLD is ignored and the system has reaped it.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// False when the child is still there after the last round.
+bool ReapWithinPollRounds(pid_t pid) {
+  for (int i = 0; i < kPollRounds; ++i) {
+    if (ReapIfEnded(pid)) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 // The proxy listens and accepts only on loopback, and LogLevel Connect makes the log that Log()
@@ -85,28 +107,31 @@
   return false;
 }
 
-// Polls every 20 ms for up to 250 rounds, about five seconds. A child that has already exited is
-// reaped here and pid_ is cleared, so the later Stop has nothing to kill.
+// Polls for up to kPollRounds rounds. A child that has already exited is reaped here and pid_ is
+// cleared, so the later Stop has nothing to kill.
 bool TestProxyProcess::WaitUntilListening() {
-  for (int i = 0; i < 250; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  for (int i = 0; i < kPollRounds; ++i) {
+    if (ReapIfEnded(pid_)) {
       pid_ = -1;
       return false;
     }
     if (CanConnect(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
 
-// The blocking waitpid reaps the child so no zombie remains; setting pid_ to -1 makes later calls
-// do nothing.
+// Asks the proxy to end and, when it is still there after the poll rounds, kills it. Either way
+// the child is reaped so no zombie remains; setting pid_ to -1 makes later calls do nothing.
 void TestProxyProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapWithinPollRounds(pid_)) {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
